On the all-apps Releases page, a row's figures are terse: "↑ 5", "↓ 2" and "4 → 6" do not say what is being counted. Where a change has no read, a bare dash stands in both places and gives no reason. Someone new to the page has to guess. Hovering a figure should explain it in a short sentence: how many searches climbed or fell after the change, or how many were in the top 10 before and after it. Hovering a dash should say why there is no figure. What the row itself displays should stay as it is.

Each figure in a row is made by `allAppsText` with size 15 and `QFont::DemiBold`, then passed straight to `addWidget`. No pointer to the label is kept, so nothing more is set on it. For five climbs and no falls, the row has a label "↑ 5" in `RDColor::good` and a label "↓ 0" in `RDColor::muted`, both without a tooltip. The unit, which is searches, appears in neither label. The top-10 figure has the same gap: "4 → 6" could be read as a rank as easily as a count.

The unread branch is less helpful still. It puts `text::dash` in both columns whatever the cause. There are two different situations behind it: the read is still running and figures may yet come, or there is nothing to wait for. `readStillRuns(event.impact)` tells them apart, and `completeOn` holds the day to name in the first case. I should use `completeOn` only when `readStillRuns` is true, because I would not rely on it holding a usable day otherwise.

I want the explanation in a tooltip rather than in the visible text. The two columns are built to line up from row to row, and longer text in them would widen the row or be elided. Tooltips on the column titles would be cheaper, but they could only explain the column in general. A sentence on the figure can carry its own numbers, and on a dash it can give the reason. All five figures share the same size and weight, so one small helper, `allAppsFigure`, can make the label and set its tooltip together. That keeps any of the five from being missed. It defaults to monospaced digits, and the dashes pass `false` because they are not monospaced today.

With five climbs and no falls, the labels still read "↑ 5" and "↓ 0" in the same colours. Their tooltips become "5 searches climbed or entered the rankings after this change" and "No searches fell or dropped out after this change". For `top10Before` 4 and `top10After` 6 the label stays "4 → 6", and the tooltip is "4 searches in the top 10 before this change, 6 after it". The wording for climbs and falls follows how the release model describes `climbsOf` and `fallsOf`: searches that climbed or entered, and searches that fell or dropped out.

The count at the start of the sentence needs care at its small values. One has to give "1 search" and zero reads better as "No searches", so `releasesSearchCount` handles both, and larger counts go through `plainIntegerText` like the figure itself. The second number of the top-10 sentence stands without a noun, so it needs no singular form. I leave the difference out of that sentence: the colour already shows its direction, and both numbers are there.

For an unread change the two dashes share one reason, so `releasesUnreadHint` is worked out once and given to both. While the read runs, it says that ranks are read until the day from `dayText(event.impact.completeOn)`. Otherwise it says there is no rank data to compare for this change. Saying "yet" in that second case would promise a figure that may never arrive.

These sentences consist of fixed words, numbers and a formatted day, with no app name or other outside text in them, so I set them directly without `plainToolTip`. One thing still has to be checked in the running page: the labels sit inside a card that acts as a button, and the hover has to reach them for the tooltip to appear. That probably depends on how `DrawnCardButton` treats its inside.

A test should feed a readable change and compare both the text and the `toolTip()` of the figures, with counts of zero, one and several, and with a top-10 count that rises. It should then feed an unread change twice, once with the read running and once without. Both dashes should carry the same sentence, and the day should appear only in the running case.

@@ -42,6 +42,15 @@
     return new TextLabel(text, uiFont(size, weight, 0.0, mono), colour, parent);
 }
 
+// One of a row's figures, or the dash in its place; the tooltip says in words what stands there.
+TextLabel *allAppsFigure(const QString &text, DynamicColor colour, const QString &hint, QWidget *parent,
+                         bool mono = true)
+{
+    TextLabel *figure = allAppsText(text, 15, QFont::DemiBold, colour, parent, mono);
+    figure->setToolTip(hint);
+    return figure;
+}
+
 // The label's fixed width is the column's least width, so figures that fit in it line up from row
 // to row. The layout has no parent yet: the caller must add it to another layout.
 QVBoxLayout *allAppsColumn(const QString &label, int width, QWidget *parent)
@@ -74,6 +83,22 @@
 QString releasesFiguresName()
 {
     return QStringLiteral("releasesFigures");
+}
+
+// How a figure's tooltip begins: “No searches”, “1 search”, “5 searches”.
+QString releasesSearchCount(std::int64_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No searches");
+    return plainIntegerText(count) + (count == 1 ? QStringLiteral(" search") : QStringLiteral(" searches"));
+}
+
+// Why a change without a read has dashes for figures. Only a running read has a last day to name.
+QString releasesUnreadHint(const ChangeEvent &event)
+{
+    if (readStillRuns(event.impact))
+        return QStringLiteral("Not measured yet: ranks are read until ") + dayText(event.impact.completeOn);
+    return QStringLiteral("No rank data to compare for this change");
 }
 
 // The row's inside: the app beside its figures and status while they fit on one line; in a narrow
@@ -132,23 +157,28 @@
             values->setSpacing(8);
             // A count of zero is muted, so colour appears only where something moved.
             const std::int64_t climbs = climbsOf(summary), falls = fallsOf(summary);
-            values->addWidget(allAppsText(text::up + QLatin1Char(' ') + plainIntegerText(climbs), 15, QFont::DemiBold,
-                                          climbs >= 1 ? RDColor::good : RDColor::muted, inner, true));
-            values->addWidget(allAppsText(text::down + QLatin1Char(' ') + plainIntegerText(falls), 15, QFont::DemiBold,
-                                          falls >= 1 ? RDColor::bad : RDColor::muted, inner, true));
+            values->addWidget(allAppsFigure(
+                text::up + QLatin1Char(' ') + plainIntegerText(climbs), climbs >= 1 ? RDColor::good : RDColor::muted,
+                releasesSearchCount(climbs) + QStringLiteral(" climbed or entered the rankings after this change"), inner));
+            values->addWidget(allAppsFigure(
+                text::down + QLatin1Char(' ') + plainIntegerText(falls), falls >= 1 ? RDColor::bad : RDColor::muted,
+                releasesSearchCount(falls) + QStringLiteral(" fell or dropped out after this change"), inner));
             values->addStretch(1);
             moves->addLayout(values);
             // Coloured by the sign of the change: 4 → 6 is good, 6 → 4 is bad, and an equal count
             // stays in plain ink.
             const std::int64_t change = top10ChangeOf(summary);
-            top->addWidget(allAppsText(plainIntegerText(summary.top10Before) + QStringLiteral(" \u2192 ")
-                                           + plainIntegerText(summary.top10After),
-                                       15, QFont::DemiBold,
-                                       change > 0 ? RDColor::good : (change < 0 ? RDColor::bad : RDColor::ink), inner,
-                                       true));
+            top->addWidget(allAppsFigure(plainIntegerText(summary.top10Before) + QStringLiteral(" \u2192 ")
+                                             + plainIntegerText(summary.top10After),
+                                         change > 0 ? RDColor::good : (change < 0 ? RDColor::bad : RDColor::ink),
+                                         releasesSearchCount(summary.top10Before)
+                                             + QStringLiteral(" in the top 10 before this change, ")
+                                             + plainIntegerText(summary.top10After) + QStringLiteral(" after it"),
+                                         inner));
         } else {
-            moves->addWidget(allAppsText(text::dash, 15, QFont::DemiBold, RDColor::muted, inner));
-            top->addWidget(allAppsText(text::dash, 15, QFont::DemiBold, RDColor::muted, inner));
+            const QString hint = releasesUnreadHint(event);
+            moves->addWidget(allAppsFigure(text::dash, RDColor::muted, hint, inner, false));
+            top->addWidget(allAppsFigure(text::dash, RDColor::muted, hint, inner, false));
         }
         counts->addLayout(moves);
         counts->addLayout(top);
